Pruning old analyses at start-up does far more than its decision needs. For each old project it reads the company summary, the metadata and the dates, and checks every input file's path. It then uses only whether the project holds pending corrections or reviews and whether it is held or denied. A set-aside copy is opened too, though its contents never change the outcome. Pruning should read just what settles whether a project stays, and leave input files alone. Looking at a project should also stop checking input paths once one is unreachable. What is kept, deleted and reported must stay the same.

prune_old_projects runs from the application's start-up, so whatever it does per project is time the user waits for. For every project past the age limit that is neither open in this process nor locked by another, it calls look_at and then uses three things from the result: reach, work and set_aside. Everything else that look_at gathers is thrown away.

What is gathered is not free. look_at takes the newest file time, opens the database, parses the stored metadata and the stale list, counts the work, checks that the header table exists and runs an aggregate query over it for name, registration number and period. Afterwards it calls reachable for each input file. Those files can sit on a slow or disconnected mount, where one stat may take a long time, and pruning has no use for the answer.

The repeated cost falls on projects that stay. An old project without work is deleted, so it is paid for once. One with pending corrections is kept, stays old as long as nobody touches it, and is looked at in full again at every start.

The order of reading is the main lever. For an ordinary project, the present condition keeps it only if it is held, denied, or read successfully with edits or reviews above zero. If the count comes back as zero for both, nothing in the metadata or the header can save the project: a successful read prunes it, and a damaged one is pruned as well. So I count the work first and stop there when there is none.

When there is work, I can't stop at once without changing a result. Today a project whose metadata isn't valid JSON comes out as damaged with its work reset, and a header query that fails drops the work too, so such a project is pruned even if corrections were counted. Whether that is the best policy is a separate question, and this change should only save time. So after finding work I still read the metadata and the header, into a StoredProject that is discarded. What these projects save is the input file checks and the file times.

To reorder the steps I split read_records into read_meta and read_header, with the _work_of call moved out to the callers. look_at keeps its order of metadata, work, header. That matters because its JSON handler deliberately keeps the fields read before the failure, and callers such as the recent list get their summary from there. The pruning side uses the same two readers in its own order, in a new helper called must_stay.

Set-aside copies allow a larger shortcut. The present condition never keeps one because of its work, so only held or denied can make it stay. The loop has just tested the lock, and denial is a plain access call. Opening the copy through DuckDB only to ignore what it holds is wasted, all the more because such a copy is one that didn't open as an analysis. must_stay therefore answers for it with the access test alone. The gap between the lock test and the decision also becomes shorter, since no database open lies between them.

For ordinary projects that gap remains, because another window may take the lock after the loop's test and before the open. The present code covers this by checking look.reach for held. I keep that protection: when must_stay catches a DbError, it probes the lock and the read permission again, and the project stays unless the finding is damaged. The connection is a local of the try block, so it is already gone when the handler runs, just as in look_at.

Since both places need the same probes, I move them into why_unread, which look_at also uses. It returns damaged without probing when the file is open in this process, because probing would drop this process's own lock. Damaged is also the default of StoredProject::reach, so look_at reports the same value as before in that case. Choosing read-only mode moves into open_to_look for the same reason: two copies of that rule about DuckDB configurations could drift apart.

I considered giving look_at a parameter for the amount of detail. It is declared in the header and used by other files, so the signature should stay, and the pruning question is a yes or no that doesn't need a half-filled StoredProject. Opening with fewer threads is tempting too, but a shared instance could then be joined by other code in that configuration, so I leave it alone.

The age test has a smaller waste of the same kind. The loop stats the project file once to rule out a folder, again for its time, and then always stats the ".wal". The newer of the two times decides, so the project is recent as soon as either file is at or after the limit. With days at 30, a project file written 10 days ago now settles it with one stat instead of three. For a file 40 days old with a ".wal" 5 days old, the present code takes the maximum, 5 days, and keeps it. The new code finds the first file old and the second recent, and keeps it too. A time exactly at the limit still counts as recent, because the comparison remains a negated less-than.

Take a project two months old with three input files and no corrections or reviews. At present it goes through the metadata, the stale list, the count, the header lookup and query and three path checks, and is then deleted. With the new order the count gives edits 0 and reviews 0, must_stay returns false, and the file is deleted with nothing else read. With edits at 2 and sound metadata and header, both versions keep it, but the three input paths are no longer touched. With edits at 2 and metadata that isn't JSON, both versions delete it.

look_at still has to check input files for the listing, but its loop goes on after the answer is known. unreachable is a single flag, so the first failing path settles it. If three files lie below the same closed folder, the present loop tries all three and the new one stops after the first, with the flag true either way.

Tests should pin the outcomes and not the number of calls: an old project with edits stays, one with only reviews stays, one with neither goes, a set-aside with corrections goes, and a recent ".wal" keeps an old project file. A case with work but broken metadata would guard the part that is easiest to change by accident, since stopping right after the count would flip it. A project whose input paths can't be looked at should be pruned or kept by its work alone, and look_at on it should still report unreachable.

@@ -50,9 +50,9 @@
     return newest;
 }
 
-// Fills the result step by step and lets database and JSON exceptions out; look_at turns them into
-// a reach and decides what of the partial result survives.
-void read_records(db::Connection& con, StoredProject& out) {
+// read_meta and read_header fill the result step by step and let database and JSON exceptions out;
+// look_at turns them into a reach and decides what of the partial result survives.
+void read_meta(db::Connection& con, StoredProject& out) {
     const Frame m = con.query("SELECT v FROM _meta WHERE k = 'meta'");
     if (!m.rows.empty() && !m.rows[0][0].is_null()) {
         const S::Meta meta = S::meta_from_json(json::loads(m.rows[0][0].as_text()));
@@ -67,8 +67,10 @@
         const ordered_json list = json::loads(st.rows[0][0].as_text());
         out.stale = list.is_array() && !list.empty();
     }
-    // Counted even for an incomplete project, since pruning must see the user's work there too.
-    out.work = _work_of(con);
+}
+
+// The summary of a complete project; read_meta comes first, as it says whether this one is.
+void read_header(db::Connection& con, StoredProject& out) {
     if (out.complete && has_table(con, "header")) {
         // Name and registration number come from the lowest _row, while the period spans all
         // header rows: January and February files give January's start and February's end.
@@ -83,6 +85,51 @@
     }
 }
 
+db::Connection open_to_look(const fs::path& db_path) {
+    db::OpenOptions o;
+    // DuckDB refuses a second connection to the same file in one process under a different
+    // configuration, so read-only is asked for only when this process doesn't have the file open.
+    o.read_only = !db::is_open_in_process(db_path);
+    return db::Connection::open(db_path, o);
+}
+
+bool read_denied(const fs::path& db_path) {
+    return ::access(db_path.c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// Why a project did not read, asked once its connection is gone. A file open in this process is
+// not probed, as that would drop this process's own lock; it counts as damaged.
+Reach why_unread(const fs::path& db_path) {
+    if (db::is_open_in_process(db_path)) return Reach::damaged;
+    if (platform::locked_by_other_process(db_path)) return Reach::held;
+    return read_denied(db_path) ? Reach::denied : Reach::damaged;
+}
+
+// Whether pruning leaves an old project in place. It reads only what settles that and never
+// touches the input files. The caller has just found the file neither open here nor locked.
+bool must_stay(const fs::path& db_path) {
+    // A set-aside goes after the span the user was told, whatever it holds (it does not open as an
+    // analysis), so it isn't opened here. A denied one stays, like any denied file.
+    if (paths::to_utf8(db_path.filename()).find(ASIDE_MARK) != std::string::npos) return read_denied(db_path);
+    try {
+        db::Connection con = open_to_look(db_path);
+        const HeldWork work = _work_of(con);
+        // Without pending corrections or reviews it goes, however the rest of it reads.
+        if (work.edits <= 0 && work.reviews <= 0) return false;
+        // As in look_at, work counts only in a project whose records all read.
+        StoredProject rest;
+        read_meta(con, rest);
+        read_header(con, rest);
+        return true;
+    } catch (const db::DbError&) {
+        // The caller's lock test may be out of date by now, so the lock is probed again. Denied
+        // files stay because their work can't be known.
+        return why_unread(db_path) != Reach::damaged;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // A file that is simply gone counts as reachable, because its absence is a definite answer. Only
@@ -100,13 +147,11 @@
         out.set_aside = paths::to_utf8(db_path.filename()).find(ASIDE_MARK) != std::string::npos;
         out.newest = newest_of(db_path);
         try {
-            db::OpenOptions o;
-            // DuckDB refuses a second connection to the same file in one process under a different
-            // configuration, so read-only is asked for only when this process doesn't have the
-            // file open.
-            o.read_only = !db::is_open_in_process(db_path);
-            db::Connection con = db::Connection::open(db_path, o);
-            read_records(con, out);
+            db::Connection con = open_to_look(db_path);
+            read_meta(con, out);
+            // Counted even for an incomplete project, which may hold the user's work too.
+            out.work = _work_of(con);
+            read_header(con, out);
             con.close();
             out.reach = Reach::read;
         } catch (const db::DbError&) {
@@ -119,20 +164,20 @@
             none.set_aside = out.set_aside;
             none.newest = out.newest;
             out = std::move(none);
-            if (!db::is_open_in_process(db_path)) {
-                if (platform::locked_by_other_process(db_path))
-                    out.reach = Reach::held;
-                else if (::access(db_path.c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM))
-                    out.reach = Reach::denied;
-            }
+            out.reach = why_unread(db_path);
         } catch (const nlohmann::json::exception&) {
             // Unlike a database error, this keeps the fields already read, but leaves the work
             // unset, meaning unknown and not zero.
             out.reach = Reach::damaged;
             out.work.reset();
         }
-        for (const std::string& f : out.files)
-            if (!reachable(paths::from_utf8(f))) out.unreachable = true;
+        // One such file settles it; looking at the others may be slow (a mount that is gone).
+        for (const std::string& f : out.files) {
+            if (!reachable(paths::from_utf8(f))) {
+                out.unreachable = true;
+                break;
+            }
+        }
     } catch (...) {
         out.reach = Reach::damaged;
         out.work.reset();
@@ -196,12 +241,10 @@
     // Seconds since the epoch, like st_mtime: with days = 30 the limit lies 2,592,000 seconds
     // before now.
     const long double limit = std::chrono::duration<long double>(now).count() - static_cast<long double>(days) * 86400;
-    // The time of a project is its newest file's: its ".wal" takes the work of an open analysis.
-    const auto seconds = [](const fs::path& p, long double& out) {
-        struct stat st {};
-        if (::stat(p.c_str(), &st) != 0) return false;
-        out = static_cast<long double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9L;
-        return true;
+    // The time of a project is its newest file's: its ".wal" takes the work of an open analysis. So
+    // one recent file of the two is enough to keep it.
+    const auto recent = [limit](const struct stat& file) {
+        return !(static_cast<long double>(file.st_mtim.tv_sec) + file.st_mtim.tv_nsec / 1e9L < limit);
     };
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -209,21 +252,15 @@
         if (p.extension() != ".duckdb") continue;
         struct stat st {};
         if (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        long double mtime = 0, wal = 0;
-        if (!seconds(p, mtime)) continue;
-        if (seconds(p.string() + ".wal", wal)) mtime = std::max(mtime, wal);
-        // Checked before the lock probes and look_at, so recent projects are never opened here.
-        if (!(mtime < limit)) continue;
+        // Checked before the lock probes and must_stay, so recent projects are never opened here.
+        if (recent(st)) continue;
+        struct stat wal {};
+        if (::stat((p.string() + ".wal").c_str(), &wal) == 0 && recent(wal)) continue;
         // Open here or in another window: deleting it would leave that window writing into a file
         // nobody can open again.
         if (db::is_open_in_process(p) || platform::locked_by_other_process(p)) continue;
-        const StoredProject look = look_at(p);
-        // The earlier lock test may be out of date by the time look_at opens the file, so its own
-        // finding is checked too. Denied files stay because their work can't be known.
-        if (look.reach == Reach::held || look.reach == Reach::denied) continue;
-        // Pending corrections and reviews stay. A set-aside goes after the span the user was told
-        // (it does not open as an analysis), and so does one that reads as nothing at all.
-        if (look.work && (look.work->edits > 0 || look.work->reviews > 0) && !look.set_aside) continue;
+        // Pending corrections and reviews stay; a project that reads as nothing at all goes.
+        if (must_stay(p)) continue;
         // The ".wal" goes only once the project file is gone; the other way round, a failed delete
         // would leave a project without its latest writes. A missing ".wal" is normal, so that
         // result is ignored.
